A received GSM 7-bit message with a user-data header has 0 to 6 fill bits between the header and the text. Our decoding vectors have no example with 2, 3, 4 or 6 fill bits, so a wrong shift there could garble long texts unnoticed. Please cover every fill-bit count, both for short texts and for full 160-septet parts. The packing helpers should also be checked directly for every count, including refusal of too few octets. A header that overruns the announced septets by a single bit must still be refused.

Two of the decoding vectors around the concatenated messages show two different alignments. The "16-bit reference" entry has a header of 7 octets, which is 56 bits or exactly 8 septets, so "Hi" follows as the plain octets C834. The "unknown element skipped, 5 fill bits" entry has a header of 9 octets, which is 72 bits. The next septet boundary is at bit 77, so 5 fill bits come first and "Hi" appears as 009906.

The alignment depends only on the header length modulo 7, so there are seven possible cases. A 6-octet header, the usual one with an 8-bit reference, needs 1 fill bit and is probably covered by an entry further up the table. That still has to be checked. The table then lacks the counts 6, 4, 3 and 2, which belong to headers of 8, 10, 11 and 12 octets.

This gap matters because a fill-bit mistake does not have to look like a failure. If the decoder shifts by the wrong number of bits, it can still return a message with the right sender and the right part number, but with garbage as text. A shift that is right for 0 and 5 bits can still be wrong for 6, for instance if the code forgets that the text then reaches into one more octet.

I want the new vectors to be derived by hand, like the ones beside them, because then they do not depend on the packing code. "Hi" is the septets 48 and 69, which together form the 14-bit value 34C8. Shifted left by 6 bits, this becomes D3200, which is stored low octet first as 00 32 0D. Shifts by 4, 3 and 2 bits give 804C03, 40A601 and 20D3.

The case with 6 fill bits needs a header of 8 octets. After the length octet that leaves 7 octets, and the 5-octet concatenation element would leave only 2 of them, which is an element with no data. I do not want the vector to rest on how an empty element is treated. One unknown element with 5 data octets fills the header instead, so this entry expects an empty `part`. The header takes 10 septets and "Hi" takes 2, which gives the announced length 0C.

For 4, 3 and 2 fill bits I keep the concatenation element and make the unknown element in front of it longer, with 2, 3 and 4 data octets. The announced lengths become 0E, 0F and 10, because these headers take 12, 13 and 14 septets. All three entries expect `ConcatenatedPart{7, 4, 2}`, so they also check that longer unknown elements are skipped correctly. Placed after the 5-bit entry, they continue the order by header length.

The comment on the 8-bit entry says that it uses "the same header", meaning the 9-octet header of the entry directly above. Once other entries stand in between, that reference points at the wrong one. The comment therefore has to name the 9-octet header explicitly. The data of that entry and what it expects stay as they are.

Short texts do not exercise the upper limit. A long message is normally split into parts that use the whole capacity: 160 septets are 1120 bits, or exactly 140 octets, and the header and fill bits count towards them. With the 9-octet header, header and fill bits take 11 septets, so 149 septets remain for text. Those need 1043 bits, and with the 5 fill bits they come to 1048 bits, or 131 octets.

For full parts I prefer a loop to seven very long hex strings that nobody would review. An unknown element with 1 to 7 data octets gives headers of 9 to 15 octets, which cover all seven residues modulo 7. The text runs through the alphabet, so a dropped or repeated septet changes it, which a text of one repeated letter would show only through its length. The loop also checks that header and packed text make 140 octets, so an error in the test's own arithmetic shows up there.

That loop builds its input with `packSeptets`, so taken alone it could miss a mistake that packing and unpacking share. The hand-derived vectors cover this partly, and I also want a direct check of the packer. The rule is simple: bit k of the output is zero for k below the fill count, and after that it is bit (k - fill) mod 7 of septet (k - fill) / 7, with zeros after the last septet. Checking each output bit against this rule needs no second packer.

The same loop can check `packedOctetCount` and `unpackSeptets`, because the alphabet header declares all three for fill bits. One to nine septets are enough for this, since the end of the text then falls on every offset within an octet. I leave out zero septets: whether fill bits without any text still take an octet is a separate question. The septet values include 00 and 7F, so long runs of zeros and ones occur next to the boundaries.

Too few octets must give nullopt from `unpackSeptets`, and this is easy to check precisely. The octet count is rounded up from the number of bits needed, so the last octet always holds at least one bit of the last septet. If it is removed, unpacking has to fail for every combination. For example, 2 septets after 6 fill bits need 20 bits and so 3 octets. A check that ignored the fill bits would accept 2 octets.

Among the malformed PDUs, "header longer than the septets" announces 6 septets, or 42 bits, for a header of 48 bits. The closest possible miss is one bit: an 8-octet header has 64 bits, while 9 septets have 63. Those 63 bits still round up to 8 octets, so no data is missing and only the septet count shows the fault. I add this case with the header of the 6-bit vector, and it must not decode.

No program code has to change, because the expected values follow from the declared behaviour of the codec and from the arithmetic above. The present vectors and their expectations stay untouched. The comment above `HandDerived` should also state that the 7-bit entries with headers cover 6 to 12 header octets and therefore each fill count. Otherwise someone could later remove an entry that looks redundant and reopen the gap.

@@ -55,7 +55,8 @@
 
 // Shared by the decoding and truncation tests below. The "part of none" and "part past the total"
 // entries carry a concatenation header whose total or part number cannot name a part; their text
-// still decodes, but part stays empty.
+// still decodes, but part stays empty. The GSM 7-bit entries with a header have headers of 6 to 12
+// octets, which together need each count of fill bits from 0 to 6.
 const std::vector<DecodeCase> HandDerived{
     // 0791889653784434 | 04 | 0C 91 889621436587 | 00 | 00 | 62201001000023 | 05 | E8329BFD06
     // SCA | DELIVER, no more messages | sender | PID | GSM7 | stamp | 5 septets | "hello"
@@ -91,12 +92,33 @@
     {"16-bit reference", deliver("44", "00", "0A", "06080412340303C834"),
      SmsPduMessage::Kind::Deliver, "+886912345678", "26/02/01,10:00:00+32", "Hi",
      ConcatenatedPart{0x1234, 3, 3}},
+    // 0C septets | 07 | 70 05 FFFFFFFFFF (skipped, names no part) | 00320D: 8 octets =
+    // 10 septets, 6 fill bits before "Hi"
+    {"header without a part, 6 fill bits",
+     deliver("44", "00", "0C", "077005FFFFFFFFFF00320D"),
+     SmsPduMessage::Kind::Deliver,
+     "+886912345678",
+     "26/02/01,10:00:00+32",
+     "Hi",
+     {}},
     // 0D septets | 08 | 70 01 FF (skipped) | 00 03 07 04 02 | 009906: 9 octets = 11 septets,
     // 5 fill bits before "Hi"
     {"unknown element skipped, 5 fill bits", deliver("44", "00", "0D", "087001FF0003070402009906"),
      SmsPduMessage::Kind::Deliver, "+886912345678", "26/02/01,10:00:00+32", "Hi",
      ConcatenatedPart{7, 4, 2}},
-    // 8-bit data with the same header: 0B octets = 9 header + "AB"
+    // 0E septets | 09 | 70 02 FFFF (skipped) | 00 03 07 04 02 | 804C03: 10 octets = 12 septets
+    {"4 fill bits", deliver("44", "00", "0E", "097002FFFF0003070402804C03"),
+     SmsPduMessage::Kind::Deliver, "+886912345678", "26/02/01,10:00:00+32", "Hi",
+     ConcatenatedPart{7, 4, 2}},
+    // 0F septets | 0A | 70 03 FFFFFF (skipped) | 00 03 07 04 02 | 40A601: 11 octets = 13 septets
+    {"3 fill bits", deliver("44", "00", "0F", "0A7003FFFFFF000307040240A601"),
+     SmsPduMessage::Kind::Deliver, "+886912345678", "26/02/01,10:00:00+32", "Hi",
+     ConcatenatedPart{7, 4, 2}},
+    // 10 septets | 0B | 70 04 FFFFFFFF (skipped) | 00 03 07 04 02 | 20D3: 12 octets = 14 septets
+    {"2 fill bits", deliver("44", "00", "10", "0B7004FFFFFFFF000307040220D3"),
+     SmsPduMessage::Kind::Deliver, "+886912345678", "26/02/01,10:00:00+32", "Hi",
+     ConcatenatedPart{7, 4, 2}},
+    // 8-bit data with the 9-octet header of the 5 fill bits: 0B octets = 9 header + "AB"
     {"8-bit data", deliver("44", "04", "0B", "087001FF00030704024142"),
      SmsPduMessage::Kind::Deliver, "+886912345678", "26/02/01,10:00:00+32", "AB",
      ConcatenatedPart{7, 4, 2}},
@@ -185,6 +207,34 @@
         const auto message = decodeSmsPdu(deliver("04", dcs, "02", "C834"));
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->text, text);
+    }
+}
+
+// Header, fill bits and text together take all 160 septets, which are exactly 140 octets, as in
+// the full parts of a long message. The headers have 9 to 15 octets, so each count of fill bits
+// from 0 to 6 comes up once.
+TEST(SmsPdu, FullPartsKeepTheirTextAtEveryHeaderAlignment) {
+    const Part part = ConcatenatedPart{7, 4, 2};
+    for (std::uint8_t skipped = 1; skipped <= 7; ++skipped) {
+        SCOPED_TRACE(static_cast<int>(skipped));
+        // An unknown element with `skipped` data octets, then the concatenation element.
+        std::vector<std::uint8_t> header{static_cast<std::uint8_t>(7 + skipped), 0x70, skipped};
+        header.insert(header.end(), skipped, 0xFF);
+        header.insert(header.end(), {0x00, 0x03, 0x07, 0x04, 0x02});
+        const std::size_t headerBits = header.size() * 8;
+        const std::size_t fillBits = (7 - headerBits % 7) % 7;
+        std::string text;
+        while (text.size() < 160 - (headerBits + fillBits) / 7) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        // The letters a to z have the same codes in the GSM alphabet as in ASCII.
+        const std::vector<std::uint8_t> septets(text.begin(), text.end());
+        const auto packed = packSeptets(septets, static_cast<int>(fillBits));
+        ASSERT_EQ(header.size() + packed.size(), 140u);
+        const auto message = decodeSmsPdu(deliver("44", "00", "A0", hex(header) + hex(packed)));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, text);
+        EXPECT_EQ(message->part, part);
     }
 }
 
@@ -216,6 +266,8 @@
         {"header past the data", deliver("44", "04", "03", "050003")},
         {"element past the header", deliver("44", "04", "05", "0400030102")},
         {"header longer than the septets", deliver("44", "00", "06", "0500032A0201")},
+        // 8 octets are 64 bits, and 9 septets only 63.
+        {"header one bit past the septets", deliver("44", "00", "09", "077005FFFFFFFFFF")},
         {"odd UCS-2", deliver("04", "08", "03", "004100")},
         {"more than 140 octets", deliver("04", "04", "8D", std::string(282, 'A'))},
         {"more than 160 septets", deliver("04", "00", "A1", std::string(282, 'A'))},
@@ -260,6 +312,32 @@
         const auto message = decodeSmsPdu(deliver("04", "00", udl, hex(packed)));
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->text, utf8);
+    }
+}
+
+// Fill bits are zeros before the first septet and move every septet up by their count. The
+// lengths end at every bit offset, and unpacking with the same count gives the septets back.
+TEST(GsmAlphabet, FillBitsShiftThePackingAndComeOffAgain) {
+    const std::vector<std::uint8_t> pattern{0x00, 0x7F, 0x61, 0x11, 0x5A, 0x31, 0x3F, 0x20, 0x7F};
+    for (int fillBits = 0; fillBits <= 6; ++fillBits) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " septets after " + std::to_string(fillBits));
+            const std::vector<std::uint8_t> septets(pattern.begin(), pattern.begin() + count);
+            const int octets = (fillBits + count * 7 + 7) / 8;
+            EXPECT_EQ(packedOctetCount(count, fillBits), octets);
+            std::vector<std::uint8_t> packed = packSeptets(septets, fillBits);
+            ASSERT_EQ(packed.size(), static_cast<std::size_t>(octets));
+            for (int bit = 0; bit < octets * 8; ++bit) {
+                const int at = bit - fillBits;
+                const int expected =
+                    at >= 0 && at / 7 < count ? septets[at / 7] >> (at % 7) & 1 : 0;
+                ASSERT_EQ(packed[bit / 8] >> (bit % 8) & 1, expected) << "bit " << bit;
+            }
+            EXPECT_EQ(unpackSeptets(packed, count, fillBits), septets);
+            // The last octet always holds a bit of the last septet, so it cannot be missing.
+            packed.pop_back();
+            EXPECT_FALSE(unpackSeptets(packed, count, fillBits));
+        }
     }
 }
 
